Some of the classic pointer tests conclude too much from an empty hand. The seven-move drag case passes even if the press never took the group. The test that Ctrl and a pause put groups down keeps running after its selection failed to be picked up, and it does not notice a wrong selection. The menu bar check never shows that the clicked point lies on the group. Please make these tests prove that the group or selection was really carried, or really could have been taken, so that a dead press cannot pass for a correct drop or refusal.

The weakness I want to fix is that an empty hand is ambiguous. `getHeldGroup()` returns null after a correct drop, but it also returns null when the press never took anything. Three tests here read null as success without ruling out the second explanation.

The clearest case is the drag loop. For seven moves `stillHeld` is false, and the check is `play->getHeldGroup() == group` against that flag. Suppose the press on the piece finds nothing. The held group is null, the comparison gives false, false equals false, and the later check for null passes too. The case meant to prove that a drag works therefore accepts a screen on which no drag took place.

What distinguishes a real drag is where the group ends up. I note the group's screen position before the press and expect it 140 pixels further right and 210 further down once the hand is empty. With a dead press, the new check compares the unchanged start with start plus (140, 210) and fails. With a working drag, the seventh move lands exactly on `to`, the release happens at that same point, and the group has travelled the full distance.

The six-move case needs a little more care. There the pointer has only come 120 and 180 pixels before the release at `to`, and I do not want the test to depend on whether a release or a press also moves a carried group. A plain `moveTo(to)` before the final click settles that, because a held group follows the pointer. Both cases can then share one expected position. I also compare the held group directly with either `group` or null, which is stricter than comparing a boolean, and I check the lift beside it.

The landing place matters once it is checked. The second case uses piece 7, which the fixture spreads to x = 615 on the table, so the drag takes it to x = 755. Its image is 60 pixels wide, which puts its middle at 785 on a screen 800 wide. A drop slides a group back when its middle passes the side, so piece 7 should still stay put, but only 15 pixels separate it from that rule. Using piece 3 instead starts at x = 275 and ends at 415, well away from every side. The drag is the same length, so the case loses nothing.

The second problem is in `carrySelection`. Its `ASSERT_TRUE` sits in a lambda, and a fatal assertion in googletest returns only from the function it stands in. If the selection is not lifted, the lambda ends but the test goes on to `expectAllDown`, which finds everything down because nothing was ever up. The run is still red, but the later part of the test reports on a situation that never arose. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where its preparation broke.

The lambda also checks too little. It only looks at whether the first group is lifted. The comment promises that a plain click ends the previous selection, yet nothing confirms it. If groups 0 and 10 stayed selected, the second round would carry four groups instead of 20 and 25 and still look fine. I therefore assert that the selection is empty after the plain click, that it holds exactly the two chosen groups once Ctrl is up, and that the pointer is carrying a selection with both groups lifted. `selectedGroups()` returns list order, and both calls pass the lower piece number first, so an ordered comparison is right.

The third place is the menu bar check. Group 0 is moved to y = -40 and a click lands on the bar's last row. If that point missed the group's visible pixels, the empty hand would say nothing about the bar. Each piece image is opaque from row 5 for 40 rows, and the group's top edge is at the top of the screen, so row 39 should touch it. Asserting `hitTest` at the clicked point turns that arithmetic into a checked precondition and protects the test if the piece's size or the bar's height changes.

The existing counter-check takes piece 1, which shows that input works again but says nothing about group 0, the one refused under the bar. I keep the check on piece 1, put that group down on open table, return group 0 to its old height and take it too. That rules out the possibility that group 0 was refused for some reason of its own. I save its `getY()` beforehand because `setY` works in the parent's coordinates, whereas `placeOf` gives screen coordinates.

Three places now need the same step: click a piece and make sure its group is in the hand. I put that in a small fixture helper, `takeInHand`, which checks the held group, the lift and the pointer state. Because its assertions are fatal only inside the helper, callers with further steps wrap it in `ASSERT_NO_FATAL_FAILURE`. The last call in the menu bar test has nothing after it and needs no wrapper.

I considered asserting right after the press in the drag loop that the group is already held. That would tie the test to the moment at which the screen takes a group, which the test's name does not promise. The final position proves the same thing through the outcome the player sees, so I prefer it.

None of this asks for new behaviour from the screen. The expectations follow from the documented rules: a click picks a group up and the next one drops it, a held group follows the pointer, and selected groups move together. What still has to be checked is a complete run of this test class, mainly for the two new position checks and for the empty selection after the plain click.

@@ -39,6 +39,16 @@
     // count from the group's parent instead.
     Point placeOf(const PieceGroup* group) const {
         return {group->getAbsoluteX(), group->getAbsoluteY()};
+    }
+
+    // Clicks on piece `id` and makes sure that its group came into the hand. An empty hand seen
+    // later then means that the group was put down, not that the click took nothing. The checks
+    // end only this function, so a caller with more to do wraps it in ASSERT_NO_FATAL_FAILURE.
+    void takeInHand(int id) {
+        clickAt(cellCentre(id));
+        ASSERT_EQ(play->getHeldGroup(), byPiece[id]) << "piece " << id;
+        ASSERT_TRUE(byPiece[id]->isLifted()) << "piece " << id;
+        ASSERT_EQ(play->getPointer().state(), ClassicPointer::kCarryingGroup) << "piece " << id;
     }
 };
 
@@ -79,6 +89,8 @@
         SCOPED_TRACE(c.moves);
         PieceGroup* group = byPiece[piece];
         const Point from = cellCentre(piece);
+        // Where the group lies before the press, to tell afterwards that it was really carried.
+        const Point start = placeOf(group);
         // Seven steps of 20 and 30 pixels end exactly here: 7 * 20 = 140 and 7 * 30 = 210. With
         // six moves the pointer has only come 120 and 180 pixels, and the release itself happens
         // further on.
@@ -88,14 +100,22 @@
             moveTo({from.x + 20 * step, from.y + 30 * step}, true);
         }
         release(to);
-        EXPECT_EQ(play->getHeldGroup() == group, c.stillHeld);
+        EXPECT_EQ(play->getHeldGroup(), c.stillHeld ? group : nullptr);
+        EXPECT_EQ(group->isLifted(), c.stillHeld);
         // After six moves the release left the group in the hand, so one more click has to put it
-        // down before the next case can start with an empty hand.
+        // down before the next case can start with an empty hand. The move brings the group the
+        // rest of the way first, so that both cases end at the same distance.
         if (c.stillHeld) {
+            moveTo(to);
             clickAt(to);
         }
         EXPECT_EQ(play->getHeldGroup(), nullptr);
-        piece += 7;
+        EXPECT_FALSE(group->isLifted());
+        // The hand would be empty after a press that took nothing, too; only a group that was
+        // carried lies 140 and 210 pixels further on.
+        EXPECT_EQ(placeOf(group), (Point{start.x + 140, start.y + 210}));
+        // Piece 3 also lands well inside the screen, where a drop does not slide a group back.
+        piece += 3;
     }
 }
 
@@ -214,14 +234,21 @@
     // A plain click ends the selection there was; then two groups are selected and carried.
     const auto carrySelection = [&](int first, int second) {
         clickAt({790, 300});
+        ASSERT_TRUE(play->selectedGroups().empty());
         ctrlDown();
         clickAt(cellCentre(first));
         clickAt(cellCentre(second));
         ctrlUp();
+        // Exactly these two: a group left over from an earlier selection would be carried along
+        // unnoticed.
+        ASSERT_EQ(play->selectedGroups(),
+                  (std::vector<PieceGroup*>{byPiece[first], byPiece[second]}));
         // With Ctrl up again, a click on a selected group lifts the whole selection instead of
         // changing it.
         clickAt(cellCentre(second));
+        ASSERT_EQ(play->getPointer().state(), ClassicPointer::kCarryingSelection);
         ASSERT_TRUE(byPiece[first]->isLifted());
+        ASSERT_TRUE(byPiece[second]->isLifted());
     };
     const auto expectAllDown = [&](const char* what) {
         EXPECT_EQ(play->getHeldGroup(), nullptr) << what;
@@ -233,18 +260,19 @@
         EXPECT_EQ(play->getPointer().state(), ClassicPointer::kIdle) << what;
     };
 
-    clickAt(cellCentre(4));
-    ASSERT_TRUE(byPiece[4]->isLifted());
+    // Each step stops the test when nothing came into the hand, because expectAllDown would find
+    // everything down then as well.
+    ASSERT_NO_FATAL_FAILURE(takeInHand(4));
     ctrlDown();
     ctrlUp();
     expectAllDown("Ctrl with one group");
 
-    carrySelection(0, 10);
+    ASSERT_NO_FATAL_FAILURE(carrySelection(0, 10));
     ctrlDown();
     ctrlUp();
     expectAllDown("Ctrl with a selection");
 
-    carrySelection(20, 25);
+    ASSERT_NO_FATAL_FAILURE(carrySelection(20, 25));
     // This has to be the last step, since the pause is not released and a paused screen lets
     // nothing be picked up.
     play->holdPause(PuzzleScreen::kPausedByFocus, true);
@@ -274,15 +302,24 @@
     play->releasePause(PuzzleScreen::kPausedByPlayer, true);
 
     // A group slid under the menu bar cannot be taken there.
+    const int home = byPiece[0]->getY();
     byPiece[0]->setY(-40);
     // The last pixel row of the menu bar. The table begins right below it, so a group at y -40 on
     // the table has its top edge at the top of the screen.
-    clickAt({cellCentre(0).x, kMenuHeight - 1});
+    const Point underMenu{cellCentre(0).x, kMenuHeight - 1};
+    // The point has to lie on the group, or the click would miss it with or without the bar.
+    ASSERT_TRUE(byPiece[0]->hitTest(underMenu.x, underMenu.y));
+    clickAt(underMenu);
     EXPECT_EQ(play->getHeldGroup(), nullptr);
     // The counter-check: the pause is over and the table takes clicks again, so the empty hand
     // before was due to the menu bar.
-    clickAt(cellCentre(1));
-    EXPECT_EQ(play->getHeldGroup(), byPiece[1]);
+    ASSERT_NO_FATAL_FAILURE(takeInHand(1));
+    moveTo({420, 380});
+    clickAt({420, 380});
+    ASSERT_EQ(play->getHeldGroup(), nullptr);
+    // Nor was it due to the group itself: back at its place on the table it is taken as well.
+    byPiece[0]->setY(home);
+    takeInHand(0);
 }
 
 } // namespace
